The reach tests only ever try a ball with one radius. A reach can also be a range with separate extents for lightness, chroma and hue, and no test here would notice if those extents were mixed up or ignored. The ball itself is checked only loosely between half the reach and the reach. We want the tests to pin down what a range measures and how it tapers, how the colour model and components mask change what counts, that out-of-bounds reaches are brought within bounds, and that clearing a reach makes the adjustment unlimited again.

The reach decides how much of an adjustment a pixel receives, so a mistake in it shows up as colours moving that should stay, or staying when they should move. The test for the distance from the source works with a ball of radius 0.5. A ball has one number for every direction, so a mix-up between lightness, chroma and hue cannot show in it.

The type itself offers more than that. `Reach::range` takes three extents, and `ReachMeasure` keeps their squares in `lightness2`, `chroma2` and `hue2`, along with flags for which components count. The header describes the range's distance as each term over its extent squared, with the taper's bounds computed for a reach of 1. That is precise enough to derive expected values from, so the tests can rest on the documented contract.

The present check in the outer half is also weak. A pixel 0.3 darker than the source only has to give a taper above 0 and below 1. By the smoothstep its taper is 0.896, but 0.2 would pass just as well. I keep both comparisons and add a point with an exact answer. A pixel 0.375 darker has a squared distance of 0.140625, it lies halfway through the outer half of a 0.5 reach, and its taper is exactly 0.5.

I expect that value to the bit because the subtraction should be exact for red, whose lightness is about 0.628. Subtracting 0.375 leaves a number that a float can hold without rounding, so the difference from the source is 0.375 again and the a and b differences are zero. The file already relies on the same property when it subtracts 0.5 from the source's lightness and expects an exact distance.

For the range I want pixels that differ from the source in one respect each. Lowering L changes lightness alone. Halving a and b halves the chroma and keeps the hue. Negating a and b turns the hue half way round and keeps the chroma. The `OKLabDistance` test already builds that last pixel by hand, so three small helpers, `darker`, `halfChroma` and `oppositeHue`, can serve both places and make each expectation readable.

Consider a range with extents 0.5, 0.25 and 0.125. The pixel 0.375 darker is three quarters of the lightness extent away, so its squared distance is 0.5625. Under a ball of 0.5 the same pixel gives 0.140625, because a ball's distance is not divided by anything. Three different extents mean that swapping any two of them changes at least one expected value.

For chroma and hue I derive the expectation from `sourceChroma()` instead of writing decimals for red. Halving the chroma gives half the source chroma over 0.25, squared. Turning the hue half way round gives an a-b difference of twice the chroma, over 0.125, squared. A pixel that is both darker and paler must give the sum of its two terms, which pins down that the terms are added and not, for instance, compared for the largest.

These range values go through a square root and a subtraction, so I compare them with `EXPECT_NEAR` and not by bits. The tolerance is 1e-5 for most of them, and 1e-4 for the hue term, which is about 17 for red and so carries a larger absolute rounding error. The squared extents are powers of two and can be compared exactly, as can the fields of `reachBounds(0.5f)`: 0.5, 0.25, 0.0625 and 4.

The distance alone does not show that the result reaches the taper. With a lightness extent of 0.25 and a hue extent of 2, the opposite hue of red is only about a quarter of its extent away and must taper to 1, while a pixel 0.5 darker is two extents away and must taper to 0. Exchanging the two extents must reverse both answers. This is the behaviour a user of a range wants: shades spread far in lightness while the hue stays close, or the other way round.

A range with three equal extents gives a useful cross-check against the ball. Chroma and hue together split the a-b difference, so their squared terms add back up to it. The squared distance of a range of 0.5, 0.5 and 0.5 must therefore be the ball's divided by 0.25, and the tapers must agree. I check this on several pixels, including one that differs in lightness, chroma and hue at once, where a wrong split would show.

The mask matters too, because `reachDistanceSquared` is documented as running over the components matched on, and RGB does not read the mask. I start with the brightness bit alone and the default RGB model, where the opposite hue must still count in full. After switching the same adjustment to `ColorModel::OKLab`, that pixel must be at distance zero, while the darker one keeps 0.140625. Then I switch the mask to hue and expect the reverse. Reusing one record matters here, since `ReachMeasure` is computed once, and a setter that forgot to refresh it would only fail on a record that already has a reach.

Two properties of `setReach` belong with this. Values are brought within bounds, so a ball of 5 becomes `kLargestReach`, and in a range each extent is bounded by itself: 5 becomes the largest, 0.0001 becomes `kSmallestReach`, and 0.25 between them stays. Setting `std::nullopt` must make the adjustment unlimited again, so the colour 0.6 away, which tapers to 0 under the ball, must return to 1. I include `<optional>` for that.

I considered checking only the fields of `reachMeasure()`, which would be shorter. However, correct fields do not prove that the distance uses them, so I check a few and put the weight on distances and tapers. I also leave out non-finite reaches passed to the setter. The header says that bounding them gives none, but it does not say whether `setReach` then clears the old reach or keeps it, and a test should not decide that by guessing.

The comment at the top of the file says that the expected numbers are averages over the masked components. That does not describe a reach, which adds its terms up, and even less a range, which divides them by squared extents first, so the comment has to say so. Production code stays as it is. The expectations follow from what the headers state, and I still have to confirm them by running the tests, most of all for the mask under the two colour models, where the implementation probably follows those comments.

@@ -1,13 +1,17 @@
 /*
  * Checks ColorAdjustment's arithmetic at fixed inputs: the HSB, RGB and OKLab distances from the
  * source colour, the moves toward the target, and the taper that limits a row to the colours
- * within its reach. The expected numbers follow from squared component differences, averaged over
- * the components the mask turns on, so each value below can be retraced by hand.
+ * within its reach, be it a ball or a range with an extent for each of lightness, chroma and hue.
+ * The expected numbers follow from squared component differences. A distance averages them over
+ * the components the mask turns on; a reach adds them up, for a range each over its squared
+ * extent. So each value below can be retraced by hand.
  */
 #include "adjust/ColorAdjustment.h"
 #include "support/Bits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velo {
 namespace {
@@ -99,10 +103,27 @@
 namespace velo {
 namespace {
 
+// Pixels that differ from the colour s in one respect each: in lightness,
+OKLab darker(OKLab s, float by) {
+    return {s.L - by, s.a, s.b};
+}
+// in chroma, which is halved,
+OKLab halfChroma(OKLab s) {
+    return {s.L, 0.5f * s.a, 0.5f * s.b};
+}
+// and in hue, which is turned half way round.
+OKLab oppositeHue(OKLab s) {
+    return {s.L, -s.a, -s.b};
+}
+
 // Distances and the taper at hand-chosen points: squares and roots of
 // binary fractions are exact, so are the expected values.
 TEST(ReachTaper, IsOneToHalfTheReachThenFallsSmoothlyToZero) {
     ReachBounds bounds = reachBounds(0.5f);
+    EXPECT_SAME_FLOAT(bounds.reach, 0.5f);
+    EXPECT_SAME_FLOAT(bounds.reachSquared, 0.25f);
+    EXPECT_SAME_FLOAT(bounds.halfSquared, 0.0625f);
+    EXPECT_SAME_FLOAT(bounds.inverseHalf, 4.0f);
     EXPECT_SAME_FLOAT(taperAt(0.0f, bounds), 1.0f);
     // taperAt takes the squared distance, so a distance of 0.25 is passed as 0.25 * 0.25.
     EXPECT_SAME_FLOAT(taperAt(0.25f * 0.25f, bounds), 1.0f);
@@ -136,8 +157,75 @@
     // A distance of 0.6 lies beyond the radius 0.5, while a distance of 0.3 falls in the tapering
     // outer half.
     EXPECT_SAME_FLOAT(a.reachTaper({s.L, s.a, s.b + 0.6f}), 0.0f);
-    EXPECT_GT(a.reachTaper({s.L - 0.3f, s.a, s.b}), 0.0f);
-    EXPECT_LT(a.reachTaper({s.L - 0.3f, s.a, s.b}), 1.0f);
+    EXPECT_GT(a.reachTaper(darker(s, 0.3f)), 0.0f);
+    EXPECT_LT(a.reachTaper(darker(s, 0.3f)), 1.0f);
+    // 0.375 squares to 0.140625 and lies halfway through the outer half.
+    EXPECT_SAME_FLOAT(a.reachDistanceSquared(darker(s, 0.375f)), 0.140625f);
+    EXPECT_SAME_FLOAT(a.reachTaper(darker(s, 0.375f)), 0.5f);
+    // Without the reach, the colour that lay beyond it is fully in again.
+    a.setReach(std::nullopt);
+    EXPECT_SAME_FLOAT(a.reachTaper({s.L, s.a, s.b + 0.6f}), 1.0f);
+}
+
+TEST(ReachTaper, ARangeMeasuresEachComponentInItsOwnExtent) {
+    ColorAdjustment a = adjustment(Color::redColor(), Color::blueColor());
+    a.setReach(Reach::range(0.5f, 0.25f, 0.125f));
+    EXPECT_TRUE(a.reachMeasure().isRange);
+    EXPECT_SAME_FLOAT(a.reachMeasure().lightness2, 0.25f);
+    EXPECT_SAME_FLOAT(a.reachMeasure().chroma2, 0.0625f);
+    EXPECT_SAME_FLOAT(a.reachMeasure().hue2, 0.015625f);
+    // Distances are counted in extents, so the taper ends at 1.
+    EXPECT_SAME_FLOAT(a.reachMeasure().bounds.reach, 1.0f);
+    OKLab s = a.sourceOKLab();
+    // 0.375 is three quarters of the lightness extent 0.5, and 0.75 squares to 0.5625.
+    EXPECT_NEAR(a.reachDistanceSquared(darker(s, 0.375f)), 0.5625f, 1e-5f);
+    float chromaStep = 0.5f * a.sourceChroma() / 0.25f;
+    EXPECT_NEAR(a.reachDistanceSquared(halfChroma(s)), chromaStep * chromaStep, 1e-5f);
+    // The opposite hue lies twice the chroma away.
+    float hueStep = 2 * a.sourceChroma() / 0.125f;
+    EXPECT_NEAR(a.reachDistanceSquared(oppositeHue(s)), hueStep * hueStep, 1e-4f);
+    // A pixel that differs in two components has the sum of both terms.
+    EXPECT_NEAR(a.reachDistanceSquared(darker(halfChroma(s), 0.375f)),
+                0.5625f + chromaStep * chromaStep, 1e-5f);
+}
+
+TEST(ReachTaper, ARangeLimitsLightnessAndHueApart) {
+    ColorAdjustment a = adjustment(Color::redColor(), Color::blueColor());
+    OKLab s = a.sourceOKLab();
+    // Red's opposite hue is about 0.52 away: a quarter of the extent 2, but twice the extent 0.25.
+    a.setReach(Reach::range(0.25f, 1.0f, 2.0f));
+    EXPECT_SAME_FLOAT(a.reachTaper(oppositeHue(s)), 1.0f);
+    EXPECT_SAME_FLOAT(a.reachTaper(darker(s, 0.5f)), 0.0f);
+    a.setReach(Reach::range(2.0f, 1.0f, 0.25f));
+    EXPECT_SAME_FLOAT(a.reachTaper(oppositeHue(s)), 0.0f);
+    EXPECT_SAME_FLOAT(a.reachTaper(darker(s, 0.5f)), 1.0f);
+}
+
+TEST(ReachTaper, ARangeOfEqualExtentsTapersLikeTheBall) {
+    ColorAdjustment ball = adjustment(Color::redColor(), Color::blueColor());
+    ball.setReach(Reach::ball(0.5f));
+    ColorAdjustment range = adjustment(Color::redColor(), Color::blueColor());
+    range.setReach(Reach::range(0.5f, 0.5f, 0.5f));
+    OKLab s = ball.sourceOKLab();
+    for (OKLab c : {s, darker(s, 0.375f), halfChroma(s), oppositeHue(s),
+                    OKLab{s.L + 0.2f, s.a - 0.1f, s.b + 0.2f}}) {
+        // The chroma and hue terms add up to the whole a-b difference.
+        EXPECT_NEAR(range.reachDistanceSquared(c), ball.reachDistanceSquared(c) / 0.25f, 1e-5f);
+        EXPECT_NEAR(range.reachTaper(c), ball.reachTaper(c), 1e-5f);
+    }
+}
+
+TEST(ReachTaper, AReachOutOfBoundsIsBroughtToTheNearerBound) {
+    ColorAdjustment a = adjustment(Color::redColor(), Color::blueColor());
+    a.setReach(Reach::ball(5.0f));
+    ASSERT_TRUE(a.reach().has_value());
+    EXPECT_SAME_FLOAT(a.reach()->radius(), kLargestReach);
+    // Each extent of a range is bounded by itself.
+    a.setReach(Reach::range(5.0f, 0.25f, 0.0001f));
+    ASSERT_TRUE(a.reach().has_value());
+    EXPECT_SAME_FLOAT(a.reach()->lightness, kLargestReach);
+    EXPECT_SAME_FLOAT(a.reach()->chroma, 0.25f);
+    EXPECT_SAME_FLOAT(a.reach()->hue, kSmallestReach);
 }
 
 TEST(OKLabDistance, SplitsLightnessChromaAndHue) {
@@ -146,7 +234,7 @@
     EXPECT_SAME_FLOAT(a.distanceToOKLab(s, 1), 0.0f);
     // The same lightness and chroma, the hue turned half way round: only
     // the hue differs, by the whole a-b difference.
-    OKLab opposite{s.L, -s.a, -s.b};
+    OKLab opposite = oppositeHue(s);
     // Negating a and b changes each by twice its value, and the squared sum is the whole a-b
     // difference.
     float ab = (2 * s.a) * (2 * s.a) + (2 * s.b) * (2 * s.b);
@@ -167,5 +255,24 @@
     EXPECT_SAME_FLOAT(a.distanceToOKLab(opposite, 1), 1.0f);
 }
 
+TEST(ReachTaper, MeasuresOnlyTheComponentsMatchedOn) {
+    ColorAdjustment a = adjustment(Color::redColor(), Color::blueColor(), kBrightnessBit);
+    a.setReach(Reach::ball(0.5f));
+    OKLab s = a.sourceOKLab();
+    float turned = (2 * a.sourceChroma()) * (2 * a.sourceChroma());
+    // RGB does not read the mask, so the hue counts although its bit is off.
+    EXPECT_NEAR(a.reachDistanceSquared(oppositeHue(s)), turned, 1e-5f);
+    a.setColorModel(ColorModel::OKLab);
+    EXPECT_NEAR(a.reachDistanceSquared(oppositeHue(s)), 0.0f, 1e-5f);
+    EXPECT_NEAR(a.reachDistanceSquared(darker(s, 0.375f)), 0.140625f, 1e-5f);
+    a.setComponentsMask(kHueBit);
+    EXPECT_NEAR(a.reachDistanceSquared(oppositeHue(s)), turned, 1e-5f);
+    EXPECT_NEAR(a.reachDistanceSquared(darker(s, 0.375f)), 0.0f, 1e-5f);
+    // A range leaves out the same terms.
+    a.setReach(Reach::range(0.5f, 0.25f, 0.5f));
+    EXPECT_NEAR(a.reachDistanceSquared(oppositeHue(s)), turned / 0.25f, 1e-5f);
+    EXPECT_NEAR(a.reachDistanceSquared(darker(halfChroma(s), 0.375f)), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace velo
